The video fuzzer opens every input with default options and measures whole pictures with the plainest analysis. Reduced-width conversion, exact colours, cropped measuring, averaging in linear light, per-picture linear means, squeezed pictures and shot detection therefore get no fuzzed pictures, although damaged files can reach them too. Let the input itself decide which of these a run uses, reproducibly and without changing what an input file contains, so that existing inputs remain usable. A run should also stop the fuzzer when the per-picture records disagree with the number of pictures measured, because such a mismatch passes silently today.

The first pass calls openFrameSource with the path alone, so the options are always the defaults: every picture as RGB32 at the stream's own size, with the fast conversion. The AnalysisState and RowSums are used just as they are constructed. That leaves perceptual and shotGrids false, framesHeight at 0, mean at ColourMean::Srgb and withLinear off. frameView and gatherRowSums are called without a crop, which stands for the whole picture.

Those defaults decide which code a damaged file can reach. glanceWidth selects another scaler and an output size computed from the stream's shape, and exactColours selects another conversion. A crop shifts the addresses from which rows are read, while the linear sums and the squeezed rows have loops and buffers of their own. Pictures one pixel wide, or streams that change size midway, are what a fuzzer finds easily, yet at present these branches never see them from this harness. Shot detection is missing as well, since it needs the grids that a run gathers only on request.

The settings have to come from the input, because a crash must reproduce from its file alone. Taking a few leading bytes as a header would give the fuzzer direct control, but then an ordinary video file would no longer be a valid seed, and saved inputs would lose their first bytes. A hash of the contents avoids that, but almost every mutation would switch the settings, which makes it hard to compare an input with its neighbour. The harness already uses the size to choose the second pass and the seek target, so I extend that scheme.

The existing choices use size % 2 and size % 7, which are both determined by size % 14. I therefore derive the new settings from size / 14, so that each combination of settings can meet each second pass and each seek target. The quotient modulo 3 picks default, reduced-width or exact conversion. Dividing it by 3 again gives three independent bits: the extra per-picture records, the linear average and the crop. Reduced width and exact colours are alternatives because one asks for a quick look and the other for precision.

Take an input of 5000 bytes. Today it opens with the defaults and measures whole pictures, and because 5000 is even, its second pass reads key pictures. With the new settings 5000 / 14 is 357, which is divisible by 3, so the conversion stays the default one. The next quotient is 119, whose three lowest bits are all set, so the run gathers the extras, averages in linear light and crops. If its pictures are 320 by 240, the crop is 160 by 120 starting at (80, 60). An input of 700 bytes gives 50, which selects exact colours, and then 16, whose low bits are clear, so the conversion is all that changes for it.

The crop must lie within the output, and this has to hold for tiny pictures too. Starting at a quarter and taking half of each side is safe for ordinary sizes, but half of a side of 1 is 0, and an empty rectangle could be taken for no crop at all. A minimum extent of 1 fixes that: a side of 1 gives start 0 and extent 1, and a side of 3 also gives start 0 and extent 1. The same rectangle goes to both gatherRowSums and frameView, because the sums describe the view only when the two agree.

The linear average needs both withLinear and linearParts, since measurePicture trusts the sums in that mode only with linearParts. The linear means need just withLinear. Without these flags the results would still be correct, but they would be read from the frame again, and the gathering code I want to exercise would be bypassed. I set the flags before gatherRowSums so that the first band is already gathered with them.

Running more code catches memory errors, but a missing record would still go unnoticed. After the loop I compare the picture times and the average strip with frameCount. When the extras are on, I also compare the linear means, grids, motions and squeezed strip. The headers promise one entry or column per recorded picture for these, and 200 pictures keep the strips far below their pixel limit. I then find the shots, require them to start at picture 0 and end at the last picture, and draw their strips. A run without pictures skips the shot part, because it has no first shot to check. A failed comparison calls std::abort, which the harness already uses for its own failures.

The second pass should open with the same options as the first. Seeking to a recorded time at reduced width or with exact colours is a case of its own, and a default source there would leave it out. It also keeps the two passes comparable in cost. Exact conversion is slower, so large pictures will probably take more of the timeout than before, and that still has to be checked against the limit in use. The cap of 200 pictures continues to apply.

Existing inputs stay valid byte for byte, though many will now run under other settings than before, so accumulated coverage will probably shift. What a seed set should pin down is one valid short video at several padded lengths, so that all three conversions and both values of each bit are reached. Adding 14 bytes moves to the next conversion while keeping the second pass and the seek target, which makes such a set easy to build.

@@ -1,11 +1,15 @@
 // Any bytes as a video file: open, read to the end, measure every picture, as
 // a run of the window does; then read it again by key pictures only, and seek
-// back to a picture of the first pass, as posters and the timeline do.
+// back to a picture of the first pass, as posters and the timeline do. The
+// input's size chooses how its pictures are converted and what is measured of
+// them; what a run recorded must then agree with its count of pictures.
 #include "analysis/analysisstate.h"
 #include "analysis/framereading.h"
+#include "analysis/shots.h"
 #include "video/framesource.h"
 #include "video/framesourceseek.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,62 @@
     return std::fclose(file) == 0 && written;
 }
 
+// How an input is opened and measured.
+struct RunSettings {
+    FrameSourceOptions options;
+    bool extras = false;  // linear means, shots and squeezed pictures too
+    bool linear = false;  // colours averaged in linear light
+    bool cropped = false; // only the middle of each picture
+};
+
+// Chosen by the input's size, so that any video file is a valid input. What
+// size % 14 tells picks the seek and the second pass; the rest is used here.
+RunSettings settingsFor(size_t size)
+{
+    RunSettings settings;
+    const size_t conversion = size / 14;
+    if (conversion % 3 == 1)
+        settings.options.glanceWidth = 64;
+    else if (conversion % 3 == 2)
+        settings.options.exactColours = true;
+    const size_t measuring = conversion / 3;
+    settings.extras = (measuring & 1) != 0;
+    settings.linear = (measuring & 2) != 0;
+    settings.cropped = (measuring & 4) != 0;
+    return settings;
+}
+
+// The middle half of the output each way, at least one pixel.
+QRect middleOf(const FrameSource *source)
+{
+    const int width = outputWidth(source);
+    const int height = outputHeight(source);
+    return QRect(width / 4, height / 4, std::max(1, width / 2), std::max(1, height / 2));
+}
+
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Everything kept per picture has one entry for each, and the shots cover all.
+void checkRun(AnalysisState &state)
+{
+    const size_t pictures = size_t(state.frameCount);
+    require(state.pictureTimes.size() == pictures);
+    require(size_t(state.strips.average.width()) == pictures);
+    if (!state.shotGrids || pictures == 0)
+        return;
+    require(state.linearMeans.size() == pictures);
+    require(state.grids.size() == pictures && state.motion.size() == pictures);
+    require(size_t(state.strips.frames.width()) == pictures);
+    const auto shots = shotsOf(state);
+    require(!shots.empty() && shots.front().first == 0);
+    require(size_t(shots.back().last) + 1 == pictures);
+    drawShotStrips(shots, state.strips, stripHeight);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,14 +116,21 @@
 {
     if (!writeInput(data, size))
         std::abort();
-    FrameSourcePtr source = openFrameSource(inputPath.c_str());
+    const RunSettings settings = settingsFor(size);
+    FrameSourcePtr source = openFrameSource(inputPath.c_str(), settings.options);
     if (!source)
         return 0;
 
     AnalysisState state;
     RowSums sums;
-    gatherRowSums(source.get(), sums);
-    const QImage frame = frameView(source.get());
+    state.perceptual = state.shotGrids = settings.extras;
+    state.framesHeight = settings.extras ? 36 : 0;
+    state.mean = settings.linear ? ColourMean::Linear : ColourMean::Srgb;
+    sums.withLinear = settings.extras || settings.linear;
+    sums.linearParts = settings.linear;
+    const QRect crop = settings.cropped ? middleOf(source.get()) : QRect();
+    gatherRowSums(source.get(), sums, crop);
+    const QImage frame = frameView(source.get(), crop);
     double seekTime = -1;
     while (state.frameCount < maxPictures && readPicture(source.get()) == FrameReady) {
         recordPicture(state, frame, currentPictureTime(source.get()), sums);
@@ -72,10 +139,11 @@
             seekTime = currentPictureTime(source.get());
     }
     source.reset();
+    checkRun(state);
 
     // One more pass an input, chosen by its size, so an input costs at most
     // twice the exact pass under the fuzzer's timeout.
-    FrameSourcePtr again = openFrameSource(inputPath.c_str());
+    FrameSourcePtr again = openFrameSource(inputPath.c_str(), settings.options);
     if (!again)
         return 0;
     if (size % 2 == 0) {
